While a distribution fit runs, its progress lines give one rmsd for all scans together, so a single bad scan cannot be told from a general misfit until the fit has ended. An evaluation that yields no model is worse: it shows a testrmsd of 1e10, or, under Levenberg-Marquardt, no sign at all. The second progress line should name the scan that the current model fits worst, with its own rmsd, when several scans are compared. When an evaluation yields no model, the line should say so plainly. The rmsd that the optimisers receive must not change.

The objective reduces each evaluation to one number. `FitRangeRmsd` walks over every scan and every radius in that scan's fit range, adds the squared residuals into one `sum`, and returns the root of the mean. That number goes into `f.CurrentRmsd` and from there into the status line at y = 50. The scan index `j` is known inside the loop, but nothing about the individual scan survives it.

For the optimiser this is right, because it minimises exactly that number. For the person watching the window it hides the most useful distinction. An rmsd that stays too high can mean that the model is wrong everywhere, or that one scan is bad while all the others fit well. These two cases call for different actions, and the second is a good reason to stop the fit and look at the data.

The other weakness is how an evaluation without a model appears. When `solved` is false, `f.CurrentRmsd` becomes `kAbortedRmsd`, which is `FailedEvaluationValue`, documented for this objective as 1e10. With the simplex or annealing the line then reads `testrmsd=1.000000e+10`, as if it were a measured misfit. With Levenberg-Marquardt the line prints `MarquardtWork.MarquardtRmsd`, the point count and `alamda`, none of which is taken from the current evaluation's outcome, so nothing there indicates a failure.

I want to gather the per-scan figures in the loop that already reads the residuals. A second pass over the data just for the display would repeat the same index bounds and could drift away from what the rmsd covers. So the function returns a small record instead of a float: the overall rmsd, the number of the worst scan and that scan's rmsd. The root of the mean is needed twice, so it becomes a helper, `RootMeanSquare`, which keeps the present answer of 0 for an empty count.

One detail matters for the numbers. It is tempting to add up each scan first and then add the scan totals into the overall sum. Floating-point addition is not associative, so that could change the last bits of the rmsd, and an optimiser comparing nearly equal vertices could then take another path. I therefore keep the single running `sum` in its present order and maintain `scanSum` beside it. The value handed to the optimisers is computed by the same additions as before.

Take two scans with 100 fitted radii each, where the residual is 0.003 throughout the first and 0.021 throughout the second. The mean square is (0.000009 + 0.000441) / 2 = 0.000225, so the rmsd is 0.015. Today the simplex line reads `testrmsd=1.500000e-02` followed by blanks. With the new code it reads `testrmsd=1.500000e-02  worst scan #2: rmsd=2.100e-02`, which shows at once that the second scan carries most of the misfit.

With only one scan compared, the worst scan is simply the whole fit, and repeating its number adds noise. I count the scans that have at least one radius in their fit range and name none when there are fewer than two. A scan with an empty range contributes no points and cannot be chosen, because its rmsd is 0 and the comparison is a strict greater-than. The same strict comparison keeps the earlier scan when two are equal, and names none when every residual is 0.

Non-finite residuals also need care. If a scan's model contains a NaN, its own rmsd is NaN and the comparison is false, so some other scan would be reported as the worst while the real culprit goes unmentioned. That would mislead, so a non-finite overall rmsd clears the worst scan. The overall value itself is still returned as it is, since deciding what a point without a value means belongs to `FitObjective`.

A nonlinear detector needs separate treatment. There `NonlinearDetectionRmsd` replaces the rmsd with one judged on the data as measured, whereas the residuals in my loop belong to the signals in their transformed form. Printing a scan's rmsd from one form next to a total from the other would invite a false comparison. The service supplies only a single number, so in that case I clear the worst scan and the line shows the measured rmsd alone. The line reads `FitControl.CurrentRmsd`, so it follows this override just as it does today.

The wording for an evaluation without a model comes from the `ContiRunOutcome`, which the function already holds. `Interrupted` gives `interrupted, no model`, and every outcome other than `Solved` and `Stored` gives `no model at this point`. The simplex and annealing line then leaves out the 1e10 altogether. The Levenberg-Marquardt line keeps its three figures and gains the words after them, because those figures describe the optimiser and remain useful. The test for having a model now serves three places, so I give it a name, `HasModel`, instead of repeating the pair of comparisons.

The text could go on a third line at a new y position, but the parameter display probably draws in the same window and I would have to check that the two do not collide. Extending the existing second line avoids that question. `ContiOptimizerLine` is declared for use outside the objective, so I leave its text alone and put everything new into the line that only the objective draws.

The line now varies much more in length than before. The present format strings end in a few blanks so that a shorter text covers the remains of a longer one, and those few would not be enough when `no model at this point` follows a line that names a scan. I fill the complete line to 80 characters. A typical Levenberg-Marquardt line with a five-digit point count and a three-digit scan number comes to about 75, so that width covers it. As with the present blanks, the exact coverage depends on the font.

The cost is negligible: one more addition and one more increment per fitted radius, and one square root per scan, against a complete distribution run for each evaluation. The order of the counters, the key polling and the abort handling does not need to move. `f.CurrentRmsd` still receives `kAbortedRmsd` when there is no model, so nothing that tests for the failed value is affected.

Tests should pin down the drawn text and the returned value together. One case has two scans with unequal residuals and expects the larger one to be named while the returned rmsd stays at the pooled value. Others should cover a single scan, where no scan is named, and a refused run, where the line says there is no model and the return value is still the failed one. With Levenberg-Marquardt chosen, the refused run should show the words after the usual figures. A detector service that returns its own rmsd should lead to a line with that number and no scan.

@@ -1,10 +1,12 @@
 // The objective of the distribution fits: one distribution run at a trial
-// point, its rmsd over the fit ranges and the status lines it draws, and a
-// fit's one regularised evaluation; what the fit's arrays hold after each.
+// point, its rmsd over the fit ranges, the scan it fits worst and the status
+// lines it draws, and a fit's one regularised evaluation; what the fit's
+// arrays hold after each.
 
 #include "distributions/ContiObjective.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "data/ScanDataSet.h"
@@ -29,23 +31,56 @@
 namespace {
 
 constexpr float kAbortedRmsd = FailedEvaluationValue;
+// The second status line is filled with blanks to this many characters, so
+// that it covers a longer one drawn by the evaluation before.
+constexpr std::size_t kMisfitLineWidth = 80;
 
 void StatusLine(platform::WindowHandle window, int y, const std::string& text) {
   if (window && DrawingAllowed) platform::Current().DrawWindowText(window, 10, y, text);
 }
 
-// Root-mean-square of data minus best-fit model over every scan's fit range.
-float FitRangeRmsd() {
+// How far the best-fit model of one evaluation is from the data.
+struct FitRangeMisfit {
+  float Rmsd = 0.0f;           // over every scan's fit range
+  int WorstScan = 0;           // the scan of the largest rmsd; 0: none to name
+  float WorstScanRmsd = 0.0f;  // over that scan's fit range alone
+};
+
+float RootMeanSquare(double sum, long count) {
+  return count > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
+}
+
+// Root-mean-square of data minus best-fit model over every scan's fit range,
+// and the scan where it is largest. No scan is named where fewer than two
+// are compared, or where the rmsd is no number.
+FitRangeMisfit MisfitOverFitRanges() {
   const auto& d = ScanDataSet;
   double sum = 0.0;
   long count = 0;
-  for (int j = 1; j <= d.NFILES; ++j)
+  int scansCompared = 0;
+  FitRangeMisfit misfit;
+  for (int j = 1; j <= d.NFILES; ++j) {
+    double scanSum = 0.0;
+    long scanCount = 0;
     for (int k = d.ScanFirstFitIndex[j]; k <= d.ScanLastFitIndex[j]; ++k) {
       const double r = d.ScanSignal[j][k] - d.ScanModel[j][k];
+      // One running sum over all scans: adding up the scans' sums instead
+      // would round differently, and the optimisers compare these values.
       sum += r * r;
       ++count;
+      scanSum += r * r;
+      ++scanCount;
     }
-  return count > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
+    if (scanCount > 0) ++scansCompared;
+    const float scanRmsd = RootMeanSquare(scanSum, scanCount);
+    if (scanRmsd > misfit.WorstScanRmsd) {
+      misfit.WorstScan = j;
+      misfit.WorstScanRmsd = scanRmsd;
+    }
+  }
+  misfit.Rmsd = RootMeanSquare(sum, count);
+  if (scansCompared < 2 || !std::isfinite(misfit.Rmsd)) misfit.WorstScan = 0;
+  return misfit;
 }
 
 void BestFitSignal(platform::WindowHandle window) {
@@ -53,6 +88,35 @@
     StoredDistributionServices.CalculateppAFit(window);
   else
     CalculateppAFit();
+}
+
+// Whether a run inside a fit left a distribution to compare with the data.
+bool HasModel(ContiRunOutcome outcome) {
+  return outcome == ContiRunOutcome::Solved || outcome == ContiRunOutcome::Stored;
+}
+
+// What the second status line says beside the figures: that the evaluation
+// has no model, or the scan its model fits worst; empty where no scan is named.
+std::string MisfitText(ContiRunOutcome outcome, const FitRangeMisfit& misfit) {
+  if (outcome == ContiRunOutcome::Interrupted) return "interrupted, no model";
+  if (!HasModel(outcome)) return "no model at this point";
+  if (misfit.WorstScan == 0) return "";
+  return Format("worst scan #%d: rmsd=%.3e", misfit.WorstScan,
+                static_cast<double>(misfit.WorstScanRmsd));
+}
+
+// The second status line of an evaluation. Levenberg-Marquardt shows its own
+// figures whatever the outcome; the others show the rmsd of a model only.
+std::string MisfitLine(ContiRunOutcome outcome, const FitRangeMisfit& misfit) {
+  std::string line;
+  if (Chosen() == OptimizerChoice::LevenbergMarquardt)
+    line = Format("testrmsd=%f (n=%.0f,lambda=%.1e)  ", MarquardtWork.MarquardtRmsd,
+                  MarquardtWork.MarquardtPointCount, MarquardtWork.alamda);
+  else if (HasModel(outcome))
+    line = Format("testrmsd=%e  ", static_cast<double>(FitControl.CurrentRmsd));
+  line += MisfitText(outcome, misfit);
+  if (line.size() < kMisfitLineWidth) line.resize(kMisfitLineWidth, ' ');
+  return line;
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
   if (IsNonidealCsFamily(kind) && GridServices.PrepareNonidealMeanField)
     GridServices.PrepareNonidealMeanField();
   const ContiRunOutcome outcome = RunContiSed(window);
-  const bool solved = outcome == ContiRunOutcome::Solved || outcome == ContiRunOutcome::Stored;
+  const bool solved = HasModel(outcome);
   if (solved) {
     LogDistributionStep(window, "\n start CalculateppAFit in ContiSimplexSim");
     BestFitSignal(window);
@@ -121,22 +185,22 @@
     ComputationAbort = false;
     f.FitAbort = true;
   }
-  f.CurrentRmsd = solved ? FitRangeRmsd() : kAbortedRmsd;
-  // A nonlinear detector's fit is judged on the data as measured.
+  FitRangeMisfit misfit;
+  if (solved) misfit = MisfitOverFitRanges();
+  f.CurrentRmsd = solved ? misfit.Rmsd : kAbortedRmsd;
+  // A nonlinear detector's fit is judged on the data as measured. The scans'
+  // own rmsds are of the transformed data, so no scan is named beside it.
   float measured = 0.0f;
   if (solved && ContiKernelServices.NonlinearDetectionRmsd &&
-      ContiKernelServices.NonlinearDetectionRmsd(measured))
+      ContiKernelServices.NonlinearDetectionRmsd(measured)) {
     f.CurrentRmsd = measured;
+    misfit.WorstScan = 0;
+  }
   ++f.EvaluationCount;
   ++f.SimulationCount;
   LogDistributionStep(window, "\n start info output  in ContiSimplexSim");
   StatusLine(window, 30, ContiOptimizerLine());
-  if (Chosen() == OptimizerChoice::LevenbergMarquardt)
-    StatusLine(window, 50,
-               Format("testrmsd=%f (n=%.0f,lambda=%.1e)     ", MarquardtWork.MarquardtRmsd,
-                      MarquardtWork.MarquardtPointCount, MarquardtWork.alamda));
-  else
-    StatusLine(window, 50, Format("testrmsd=%e             ", static_cast<double>(f.CurrentRmsd)));
+  StatusLine(window, 50, MisfitLine(outcome, misfit));
   LogDistributionStep(window, " --> done(1)");
   LogDistributionStep(window, " --> done(2)");
   LogDistributionStep(window, "\nExit ContiSimplexSim");
